Setting `fansCount` by name on `ZMRUserDetailsController` with a number outside the `int` range can store a wrong count: 3000000000 can end up as 0. It should be limited to 0 through 2147483647, as the controller promises, so that the profile shows a sensible number.

The registration passes `fansCount` and `setFansCount` straight to `property`, and both accessors use `int`, so the runtime treats the property as an `int`. `setFansCount` clamps its argument to 0 through 2147483647, but by the time it runs, the number has already been narrowed. The property's `setInteger` receives a `long long` and casts it to `int` before calling the setter. The path that starts from a `Value` goes through `intValue`, which also has to produce an `int`, so the setter cannot see the real number there either.

With the present registration, `setInteger` turns 3000000000 into -1294967296, and the setter clamps that to 0. In the other direction, -3000000000 becomes 1294967296, which is in range and is kept as a real count. If the property carries a `long long` and is limited before the cast, the first input gives 2147483647 and the second gives 0. An ordinary count such as 42 reaches `setFansCount` as 42 either way.

The limit has to be applied before the number becomes an `int`, so changing the controller's own clamp would not help. `ClassBuilder::property` only accepts member functions whose types agree, and widening the accessors would change the controller's interface for its C++ callers. `ClassRegistry::extend` already adds properties to a registered class, and `makeProperty` accepts any callable, so I can register `fansCount` with a small lambda that clamps. It must not also stay in the builder chain, because `extend` keeps the first definition of a name. `dataSource` needs no such treatment and stays in the chain.

Two effects can be noticed from outside. The property now reports `PropertyType::LongLong`, and a read by name gives the same number as a `long long` value. It is also an extension property, so lookup by name finds it, but `Class::properties()` no longer lists it; I still have to check that nothing walks that list for this class. A test should give the controller a data source holding a profile, set 3000000000, -3000000000 and 42 by name, and expect 2147483647, 0 and 42 from `fansCount()`. It should set the large number through the property's `setInteger` as well as through a `Value`.

@@ -2,7 +2,8 @@
  * Registers the people screens' classes with the runtime by name, the way pf::Class::named later
  * finds a class. Each ClassBuilder chain gives a class its name, its registered superclass where
  * one is given, its named properties as getter and setter pairs, read-only properties and named
- * actions, and commit finishes that class's registration.
+ * actions, and commit finishes that class's registration. A property that needs more than its
+ * accessors is added to the committed class with ClassRegistry::extend.
  */
 #include "app/screens/people/ZMRConcernController.h"
 #include "app/screens/people/ZMRConcernDataSource.h"
@@ -22,6 +23,9 @@
 #include "platform/controls/Label.h"
 #include "platform/controls/SegmentedControl.h"
 #include "platform/foundation/ClassBuilder.h"
+
+#include <algorithm>
+#include <limits>
 
 // Each registration names its class by the same string as its C++ type, so a lookup by the type's
 // name finds it.
@@ -55,11 +59,21 @@
         .commit();
     // Its superclass is KRDocumentController, not the data controller the feed uses; dataSource
     // and fansCount are both settable by name.
-    pf::ClassBuilder<ZMRUserDetailsController>("ZMRUserDetailsController")
+    const pf::Class* detailsClass = pf::ClassBuilder<ZMRUserDetailsController>("ZMRUserDetailsController")
         .superclass<KRDocumentController>()
         .property("dataSource", &ZMRUserDetailsController::dataSource, &ZMRUserDetailsController::setDataSource)
-        .property("fansCount", &ZMRUserDetailsController::fansCount, &ZMRUserDetailsController::setFansCount)
         .commit();
+    // fansCount travels as a long long and is limited before it becomes an int: narrowed first, a
+    // number past the int range would wrap and the setter's own clamp would see the wrong one.
+    pf::ClassRegistry::extend(
+        detailsClass,
+        {pf::detail::makeProperty<ZMRUserDetailsController, long long>(
+            "fansCount", [](const ZMRUserDetailsController& controller) { return controller.fansCount(); },
+            [](ZMRUserDetailsController& controller, long long count) {
+                const long long most = std::numeric_limits<int>::max();
+                controller.setFansCount(static_cast<int>(std::clamp(count, 0LL, most)));
+            })},
+        {});
     pf::ClassBuilder<ZMRUserFeedController>("ZMRUserFeedController").superclass<KRDocumentDataController>().commit();
     // Every outlet the details screen uses is a settable property, and onFollowAction is
     // registered as a named action so a control can invoke it by name.
